The DesCipher tests check the wire format mostly through fixed ciphertexts and through round trips, and a round trip cannot notice a mistake that both directions share. Messages that no correct sender produces are hard to add, because each one needs a ciphertext prepared elsewhere. The tests should be able to state a message as plain bytes and check both directions against it: character range edges, padding lengths, bad padding and unpaired surrogates in messages of several blocks. Refused partial blocks should be shown to stay untouched, and text decoded from damaged input should be checked as valid.

The round trip test compares `cipher.Decrypt(cipher.Encrypt(text))` with `text`. That shows that the two directions agree with each other, but not that either agrees with the wire format. If both converted some range of characters in the same wrong way, the comparison would still hold. The entries in `kKnown` do fix the format against outside results, but they cover only the characters that happen to occur in those texts.

`DesCipher` itself offers the missing tool. Its header documents `EncryptBlocksInPlace` as the bare block layer under `Encrypt`: DES-CBC from the configured IV, without padding. The FIPS 81 test already checks that layer against a published example. So a test can write out the UTF-16LE bytes and the PKCS#7 padding itself, run them through the block layer, encode the result as Base64 and obtain a second route to the ciphertext.

I split this into two helpers. `Padded` turns UTF-16 units into little-endian bytes and appends the padding. `Seal` encrypts whole blocks exactly as they are given and returns Base64. Keeping them apart matters, because the bad padding cases need bytes that never went through `Padded`, while the well-formed cases use both.

The alternative is to prepare more ciphertexts with an external tool and paste them in, as the known answers do. That suits a few anchors, but a reader cannot tell from such a string which byte is wrong, and a loop over padding lengths would become a long table. I also write the Base64 encoder in the test instead of calling a library, so that the expected value does not depend on the encoder that the class probably uses.

The new route needs an anchor of its own, or an error in the helpers could go unexplained. In the IV test I therefore compare `Seal(cipher, Padded(u"abcd"))` with `kKnown[1].base64`, and then call `Encrypt("abcd")` once more and compare it with the same string. This ties the helpers to a fixed answer, and it also shows that a call to the block layer leaves the IV for the next `Encrypt` alone. At present that test only compares repeated `Encrypt` calls and repeated `Decrypt` calls.

For well-formed text I choose characters where a conversion changes its behaviour. These are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on both sides of the surrogate range, then U+FFFF, U+10000 and U+10FFFF. Each pair of spellings is checked in both directions, so a shared mistake in the conversion now shows as a difference from the bytes that the test wrote down.

The text "abc🚀" covers a different edge. It has five UTF-16 units, which are 10 bytes, so the lead surrogate ends the first block and the trail surrogate begins the second. Six bytes of padding complete 16 bytes, and the Base64 text is 24 characters long. A round trip of this text only says that it comes back, whereas the new check also requires the ciphertext to be the one for those exact 16 bytes.

Text lengths from 0 to 7 characters of `x` give 8, 6, 4 and 2 bytes of padding, each twice. Odd padding lengths cannot come from UTF-16 text, so they belong with the malformed messages. There I build 16-byte messages with 1 to 8 bytes of correct padding after bytes of 0x41. `Decrypt` must return a value exactly when the padding length is even, because otherwise an odd number of text bytes remains. With 3 bytes of padding, for example, 13 bytes remain and the result must be empty.

The same loop then overwrites the first padding byte with 0x41 and expects a refusal. With 4 bytes of padding, the message then ends in 41 04 04 04. Code that trusted only the last byte would strip four bytes and return text. With a single byte of padding, the overwritten byte is the last one, and 0x41 is far larger than a block, so that message must be refused too.

Padding values above 8 need a message longer than one block. Take 16 bytes that are all 10. A check that only asked whether the padding fits into the message would accept this, remove 10 bytes and return the remaining three units, U+0A0A each. In an 8-byte message the value 10 is refused by either rule, so the mistake cannot show there. I therefore test 0, 9, 10, 16 and 255 over two blocks, and PKCS#7 with 8-byte blocks forbids all five.

Unpaired surrogates get the same treatment. The texts contain a lead surrogate before a complete pair, a pair in the wrong order, a lead that ends a block, a trail that begins one, and a lead at the very end of the text. Their padding is correct, so `Decrypt` can only refuse them for the UTF-16 itself. If one of them fails, the message prints the ciphertext, which is enough to reproduce the case.

The block layer now carries more weight in the tests, so its refusal deserves a sharper check. Today the FIPS 81 test passes 5 zero bytes and looks only at the `false` result. The header also promises that such data is left untouched. With 9 bytes, code that encrypted the first block before it noticed the ninth byte would still return `false`. I use lengths 1, 5, 7, 9 and 15, and compare each buffer with a copy made beforehand, so that such a partial change is caught.

The damaged ciphertext test says in its comment that whatever decodes must be valid UTF-8, yet the loop over cuts checks only the size, and the loop over flipped bits discards the result. `Encrypt` accepts only valid UTF-8, so encrypting a decoded text and decrypting it again must give the same text. I add that to both loops. The size limit stays with the cuts alone, since a flipped bit can turn an ASCII character into one that takes three bytes in UTF-8. The comment has to say this more precisely.

The invalid UTF-8 inputs form the other side of the range edges. I add a continuation byte with nothing before it, a four-byte sequence that stops after three bytes, and F4 90 80 80, the first sequence past U+10FFFF. All of these expectations follow from the documented behaviour of the class, and none of them changes it. I also include the standard headers for the types that the tests name directly, instead of relying on the headers of the project to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/services/crypto/DesCipher.h"
@@ -26,6 +31,35 @@
     {"abcd", "x8zI1SkoWjjSBXUDBBn+/w=="},
     {"Höhe 9½ — 🚀 über 1000 m!", "by/EXlFujk6ZXnbXvrQ7xR0n3B5PGAfVKhiGV04JNxA4odZGddMZG/TRc690hPt1wycpFyDv8fU="},
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The plain bytes of a message as they reach the cipher: UTF-16LE, then PKCS#7 padding.
+Bytes Padded(std::u16string_view text) {
+    Bytes data;
+    for (const char16_t unit : text) {
+        data.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    const std::size_t pad = 8 - data.size() % 8;
+    data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    return data;
+}
+
+// Base64 ciphertext of whole blocks taken as they are, so a test can hand Decrypt bytes that
+// Encrypt would never produce.
+std::string Seal(const DesCipher& cipher, Bytes data) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_TRUE(cipher.EncryptBlocksInPlace(data)) << data.size() << " bytes";
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < data.size() ? data[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= data.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
 
 TEST(DesCipher, MatchesOpenSslBothWays) {
     DesCipher cipher(kKey, kIv);
@@ -43,8 +77,13 @@
     const std::vector<std::uint8_t> expected = {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
                                                 0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
     EXPECT_EQ(data, expected);
-    std::vector<std::uint8_t> ragged(5, 0);
-    EXPECT_FALSE(cipher.EncryptBlocksInPlace(ragged));
+    // A partial block refuses the whole call: complete blocks before it stay untouched as well.
+    for (const std::size_t size : {1u, 5u, 7u, 9u, 15u}) {
+        const Bytes before(size, 0x5a);
+        Bytes ragged = before;
+        EXPECT_FALSE(cipher.EncryptBlocksInPlace(ragged)) << size;
+        EXPECT_EQ(ragged, before) << size;
+    }
 }
 
 TEST(DesCipher, EachCallStartsFromTheConfiguredIv) {
@@ -52,6 +91,35 @@
     DesCipher cipher(kKey, kIv);
     EXPECT_EQ(cipher.Encrypt("abcd"), cipher.Encrypt("abcd"));
     EXPECT_EQ(cipher.Decrypt(kKnown[1].base64), cipher.Decrypt(kKnown[1].base64));
+    // Nor may the block layer leave a changed IV behind for Encrypt.
+    EXPECT_EQ(Seal(cipher, Padded(u"abcd")), kKnown[1].base64);
+    EXPECT_EQ(cipher.Encrypt("abcd"), kKnown[1].base64);
+}
+
+TEST(DesCipher, EncryptIsPaddedUtf16LeThroughTheBlockLayer) {
+    const DesCipher cipher(kKey, kIv);
+    struct Pair {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // The ends of each UTF-8 length (NUL aside), the neighbours of the surrogate range, and a
+    // surrogate pair that is split between two blocks.
+    const Pair pairs[] = {
+        {"\x01\x7f", u"\x01\x7f"},
+        {"\xc2\x80\xdf\xbf", u"\x80\x7ff"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", u"\x800\xffff"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
+        {"abc🚀", u"abc🚀"},
+    };
+    for (const auto& p : pairs) {
+        const std::string sealed = Seal(cipher, Padded(p.utf16));
+        EXPECT_EQ(cipher.Encrypt(p.utf8), sealed) << p.utf8;
+        EXPECT_EQ(cipher.Decrypt(sealed), std::optional<std::string>(p.utf8)) << sealed;
+    }
+    // Padding of 8, 6, 4 and 2 bytes, each after zero and after one full block of text.
+    for (std::size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(cipher.Encrypt(std::string(n, 'x')), Seal(cipher, Padded(std::u16string(n, u'x')))) << n;
 }
 
 TEST(DesCipher, RoundTripsTextWithNulAndAstralCharacters) {
@@ -83,29 +151,55 @@
     for (const auto& c : cases) EXPECT_EQ(cipher.Decrypt(c.base64), std::nullopt) << c.what;
 }
 
+TEST(DesCipher, DecryptChecksPaddingAndSurrogatesAcrossBlocks) {
+    const DesCipher cipher(kKey, kIv);
+    // Padding never exceeds one block, even where the message is long enough to hold more.
+    for (const int pad : {0, 9, 10, 16, 255})
+        EXPECT_EQ(cipher.Decrypt(Seal(cipher, Bytes(16, static_cast<std::uint8_t>(pad)))), std::nullopt) << pad;
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        Bytes data(16 - pad, 0x41);
+        data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(cipher.Decrypt(Seal(cipher, data)).has_value(), pad % 2 == 0) << pad;
+        data[16 - pad] = 0x41;  // the padding byte farthest from the end
+        EXPECT_EQ(cipher.Decrypt(Seal(cipher, data)), std::nullopt) << pad;
+    }
+    // Lead before a pair, pair in the wrong order, lead ending a block, trail starting one, lead at the end.
+    for (const char16_t* text :
+         {u"\xd800\xd800\xdc00", u"\xdc00\xd800", u"abc\xd800xyz", u"abcd\xdc00xyz", u"abcdefg\xdbff"}) {
+        const std::string sealed = Seal(cipher, Padded(text));
+        EXPECT_EQ(cipher.Decrypt(sealed), std::nullopt) << sealed;
+    }
+}
+
 TEST(DesCipher, DamagedCiphertextNeverCrashes) {
     // Every cut and every flipped bit of a valid message; ASan/UBSan are the judges here, and
-    // whatever does decode must be valid UTF-8 of the original length or less.
+    // whatever does decode must be valid UTF-8, so Encrypt takes it back. A cut message also
+    // never gives more text than the whole one.
     DesCipher cipher(kKey, kIv);
     const std::string good = kKnown[2].base64;
     for (std::size_t n = 0; n < good.size(); ++n) {
         auto out = cipher.Decrypt(good.substr(0, n));
         if (out) {
             EXPECT_LE(out->size(), std::string(kKnown[2].utf8).size());
+            EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(*out)), out) << n;
         }
     }
     for (std::size_t i = 0; i < good.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = good;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-            (void)cipher.Decrypt(damaged);
+            auto out = cipher.Decrypt(damaged);
+            if (out) {
+                EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(*out)), out) << "character " << i << ", bit " << bit;
+            }
         }
 }
 
 TEST(DesCipher, EncryptRefusesInvalidUtf8) {
     LogCapture log;
     DesCipher cipher(kKey, kIv);
-    for (const char* bad : {"\xff", "ab\xc3", "\xed\xa0\x80" /* an encoded surrogate */, "\xc0\xaf" /* overlong */})
+    for (const char* bad : {"\xff", "ab\xc3", "\xed\xa0\x80" /* an encoded surrogate */, "\xc0\xaf" /* overlong */,
+                            "\x80", "\xf0\x9f\x9a" /* cut short */, "\xf4\x90\x80\x80" /* past U+10FFFF */})
         EXPECT_EQ(cipher.Encrypt(bad), "") << bad;
     EXPECT_TRUE(log.Contains("not valid UTF-8"));
 }
